A request handler may keep a copy of a ServerRequest and answer later, and slow work naturally finishes on a worker thread. Today, answering there is unsafe. The answer is passed to the NetworkPeer from the worker's thread, and two copies answering at the same moment can both get through, so the server receives two answers to one id. Dropping the last unanswered copy on a worker has the same thread problem. Copies used in different threads should still produce one answer, delivered in the peer's own thread. Answers given in the peer's thread should go out immediately, as they do now.

Private is shared by all copies of a ServerRequest, and its comment promises that the first answer through any copy counts. That invites a handler to capture a copy, hand slow work to a worker thread and respond from there. The shared_ptr holding Private copes with this, because its reference count is safe across threads. What it points at does not: answered is a plain bool, and send() calls peer->answerRequest() directly in whatever thread it happens to be running.

The first problem is that the check and the marking are separate steps. ServerRequest::answer() reads d->answered, and only later does send() set it to true. Suppose a request has id 7, one worker calls respond("a") on its copy and another calls respond("b") at the same moment. Both can read false, both enter send(), and the server gets two results for id 7. It is also a data race on the bool, so even the less unlucky interleavings have no defined behaviour.

The second problem remains even with a single answer. NetworkPeer is a QObject, and its endpoints and their sockets most likely live in its thread, so answerRequest() must not run anywhere else. The destructor is easy to overlook here. If a worker drops the last copy without answering, ~Private runs on that worker and sends the -32603 error from there. The fallback meant to rescue a forgotten request then touches the peer from the wrong thread.

For the first problem I make answered a std::atomic<bool> and add claim(), which does exchange(true) and returns whether the old value was false. Both answer() and the destructor go through claim() before calling send(). In the example with id 7, one exchange returns false and wins, the other returns true, and its answer is dropped silently as a second answer already is. A mutex would also work, but it protects a single flag, and holding it across answerRequest() would risk a deadlock if the peer re-entered this code.

For the second problem I pass the call through QMetaObject::invokeMethod() with the peer as context and the default connection type. In the peer's thread that is a direct call, so a handler that responds before returning, or from a timer in the same thread, still has its answer passed on before respond() returns. From any other thread the call is queued to the peer's event loop. Always queueing would be simpler to describe, but it would delay every existing answer for no benefit.

The queued call cannot refer to Private, because the copy that answered may be the last one and the destructor may be the very code that is sending. The lambda therefore captures the target pointer, the object id, the connection count and the finished QJsonObject by value. If the peer is destroyed while the call is waiting, Qt discards the call together with its context object. Since answerRequest() drops answers for a connection that has gone, and it now runs when the queued call is delivered, a reconnect in between is covered too.

Two details need care. The flag must still be set when the peer is already gone, so that the destructor does not try again; claim() runs before send() looks at peer, which preserves that. Also, isAnswered() becomes true once an answer is claimed, which on a worker can be slightly before the peer receives it. One limit remains: QPointer does not protect against the peer being deleted in its own thread at the exact moment a worker is inside send(), so the owner should still let workers finish before destroying the peer.

A test should hold two copies, respond from two threads released together, run the event loop and check that the server sees a single answer with the right id. Another should drop the last copy on a worker and expect the -32603 error to arrive once the loop runs. A third should respond in the peer's thread and check that the second respond() is still ignored, which pins down the behaviour existing handlers rely on.

@@ -6,7 +6,10 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
 
 namespace JsonRpc {
 
@@ -15,35 +18,47 @@
 // first answer through any copy counts. When the last copy goes unanswered, the destructor sends
 // an internal error instead, so the server is not left waiting. A request without a Private reads
 // as empty and ignores answers.
+//
+// The copies may be in different threads, a worker's among them: whichever answers first claims
+// the answer, and the peer is given it in the peer's own thread.
 struct ServerRequest::Private
 {
     ~Private()
     {
-        if (!answered)
+        if (claim())
             send({ { QStringLiteral("error"),
                 QJsonObject { { QStringLiteral("code"), -32603 },
                     { QStringLiteral("message"),
                         QStringLiteral("Internal error: the client gave no answer") } } } });
     }
 
+    // True for the first caller only, whatever threads the callers are in. The claim stands even
+    // when the peer is gone, so the destructor does not try again.
+    bool claim() { return !answered.exchange(true); }
+
+    // Only for the caller that claim() returned true to.
     void send(const QJsonObject &member)
     {
-        // Set even when the peer is gone, so the destructor does not try again.
-        answered = true;
         if (!peer)
             return;
         QJsonObject answer = member;
         answer.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
         // The id goes back as it came, number or string, since the caller matches answers by it.
         answer.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
-        peer->answerRequest(objectId, connection, answer);
+        // A plain call in the peer's thread; from any other it is queued there, and discarded if
+        // the peer goes first. It takes copies, since this Private may be gone when it runs.
+        NetworkPeer *const target = peer.data();
+        QMetaObject::invokeMethod(
+            target, [target, toObject = objectId, over = connection, answer] {
+                target->answerRequest(toObject, over, answer);
+            });
     }
 
     QPointer<NetworkPeer> peer;
     quint32 objectId = 0;
     int connection = 0;
     QJsonObject request;
-    bool answered = false;
+    std::atomic<bool> answered { false };
 };
 
 ServerRequest::ServerRequest(
@@ -93,8 +108,9 @@
 
 void ServerRequest::answer(const QJsonObject &member) const
 {
-    // A second respond() or respondError() is dropped here without a word.
-    if (d && !d->answered)
+    // A second respond() or respondError() is dropped here without a word, also when it comes
+    // from another thread at the same moment as the first.
+    if (d && d->claim())
         d->send(member);
 }
 
